When ReadersSeeWholeSnapshotsWhileRelinksHappen fails, all it reports is how many inconsistencies the reader threads counted. A missing model, a configuration without its back link, wrong settings on the running system and a wrong device lookup all end up in the same number. Since such a failure depends on thread timing, it may not come back on a second run. A failing run should say which kinds of inconsistency occurred, how often each did, and what was seen the first time. The conditions that count as torn must stay as they are, and a clean run should not slow the readers down.

The readers check several different promises on each walk: the number of models, the presence of CoreConfigurations, the link from a configuration back to its model, the settings of the running system, and the lookup of Meridian. Each broken promise does the same thing, which is to increment the atomic `torn`. After the join, `EXPECT_EQ(torn, 0)` can only print the sum, so the information about which promise broke is lost when it is counted.

For most tests that would be a small nuisance, because one could run the test again under a debugger. Here the outcome depends on how four readers interleave with forty relinks, so a failure may well not repeat. The first failing run has to carry its own explanation.

Take a reader that once gets 4 models from `client_->DeviceModels()`, with everything else in order. Under the present lines `torn` becomes 1 and the failure shows 1 against 0. With the new lines the total is still 1, but the message also contains `models in the snapshot (1), first seen: 4`. Now suppose that the lookup once returns the model with id 3 instead. The present lines again show 1 against 0, exactly as in the first case, while the new message says `lookup of Meridian (1), first seen: model 3`.

The obvious alternative is to put EXPECT macros directly into the reader loop. I decide against it because the readers spin until `stop` is set, so a lasting inconsistency would produce a failure record on every pass and bury the useful one. Checking after the join also keeps one clear verdict. I therefore keep the structure of counting first and asserting later, and only make the counter richer.

Another option is one atomic per kind. That would give the counts, but not what was seen, and the value is often what points to the cause: zero models suggests an empty snapshot, while four suggests a partly filled one. So I use a small class, `TornReads`, that maps a kind to a count and the text of its first sighting. Later sightings of the same kind only raise the count, which keeps the report short however long the readers run.

The map needs a mutex, and a mutex in a concurrency test deserves some care, because it could order the readers and hide the very race the test looks for. `Add` is called only inside the branches that have found something wrong, and the detail texts are built there too. In a clean run no reader takes this lock, so the readers interleave as freely as they do with the atomic, which is also touched only on a finding. Once something has been found, the lock may change the timing, but by then the test has already failed.

The conditions themselves must not move. The check of the running system is now one expression with three alternatives: no system, no ApplicationsSettings, or a size other than 5. I split it into an else-if chain in the same order, so a null `system` is still never dereferenced and one pass still adds at most one finding. The lookup stays one condition, and its detail text distinguishes between no result and a model with the wrong id. A model without CoreConfigurations is still counted once and then skipped with `continue`.

Missing settings and a wrong number of settings share one kind, because both describe the settings of the running system. If both occur in one run, the report gives their joint count and the detail of whichever came first. I accept that, since either detail leads to the same link. For a missing back link, the detail names both the configuration id and the model id, because that link is a relation between two records and one id alone would not identify it.

At the end I keep an assertion on the total, `EXPECT_EQ(torn.Count(), 0)`, and stream the number of walks and the report after it. The number of walks helps in judging whether a finding is a rare race or happens on every pass. `walks` is an atomic, so I read it with `load()` before streaming it. `Count` and `Report` take the lock as well, although the readers are joined by then; this keeps the class correct wherever it is called from.

The file needs `<map>`, `<mutex>` and `<string>` for the new class, and the opening comment has to change, because it speaks of a plain shared counter. The test does not need a companion that provokes a torn snapshot, since that would require a deliberately broken client. What it has to pin down remains the same: zero findings over at least 200 walks. The checks on `heldBefore` follow the new assertion as they are.

@@ -2,12 +2,15 @@
  * Checks that readers on other threads get consistent catalogue snapshots while the client
  * relinks. FixtureLists parses the fixture files into new, unlinked records; SetLists hands them
  * to the client, and UpdateDatabaseCollections links and publishes them, in that order. Reader
- * threads walk the published graph and count every inconsistency in a shared counter, which is
- * checked once they have been joined.
+ * threads walk the published graph and count every inconsistency by its kind in a shared record,
+ * which is checked once they have been joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/service/ServiceTest.h"
@@ -44,6 +47,40 @@
     return lists;
 }
 
+// What the readers find wrong, by kind: how often, and what was seen the first time. The lock is
+// taken only for a finding, so a clean run never orders the readers by it.
+class TornReads {
+  public:
+    void Add(const std::string& kind, const std::string& seen) {
+        std::lock_guard lock(mutex_);
+        Finding& finding = findings_[kind];
+        if (finding.count++ == 0) finding.firstSeen = seen;
+    }
+    int Count() const {
+        std::lock_guard lock(mutex_);
+        int count = 0;
+        for (const auto& [kind, finding] : findings_)
+            count += finding.count;
+        return count;
+    }
+    // One line for each kind found.
+    std::string Report() const {
+        std::lock_guard lock(mutex_);
+        std::string report;
+        for (const auto& [kind, finding] : findings_)
+            report += kind + " (" + std::to_string(finding.count) + "), first seen: " + finding.firstSeen + "\n";
+        return report;
+    }
+
+  private:
+    struct Finding {
+        int count = 0;
+        std::string firstSeen;
+    };
+    mutable std::mutex mutex_;
+    std::map<std::string, Finding> findings_;
+};
+
 // Readers on other threads walk the graph while relinks publish new snapshots: each sees one whole
 // snapshot, never one being linked, and what it holds stays alive.
 TEST_F(ServiceTest, ReadersSeeWholeSnapshotsWhileRelinksHappen) {
@@ -54,7 +91,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> walks{0};
-    std::atomic<int> torn{0};
+    TornReads torn;
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
@@ -62,10 +99,11 @@
                 // A relink may fall between two calls to the client, so each check stays within
                 // the result of one call and never compares across them.
                 const auto models = client_->DeviceModels();
-                if (models.size() != 5) ++torn;
+                if (models.size() != 5) torn.Add("models in the snapshot", std::to_string(models.size()));
                 for (const auto& model : models) {
                     if (!model->CoreConfigurations) {
-                        ++torn;
+                        torn.Add("model without configurations",
+                                 "model " + std::to_string(model->DeviceModelId));
                         continue;
                     }
                     // These raw pointers may be followed because `models` is still held and keeps
@@ -78,14 +116,24 @@
                         for (const DeviceModel* owner :
                              configuration->DeviceModels.value_or(std::vector<DeviceModel*>{}))
                             back = back || owner == model.get();
-                        if (!back) ++torn;
+                        if (!back)
+                            torn.Add("configuration without a link back",
+                                     "configuration " + std::to_string(configuration->CoreConfigurationId) +
+                                         " of model " + std::to_string(model->DeviceModelId));
                     }
                 }
                 const auto system = client_->CurrentOperatingSystem();
-                if (!system || !system->ApplicationsSettings || system->ApplicationsSettings->size() != 5)
-                    ++torn;
+                if (!system)
+                    torn.Add("running system", "none");
+                else if (!system->ApplicationsSettings)
+                    torn.Add("settings of the running system", "not linked");
+                else if (system->ApplicationsSettings->size() != 5)
+                    torn.Add("settings of the running system",
+                             std::to_string(system->ApplicationsSettings->size()));
                 const auto found = client_->GetDeviceModel(std::string("Meridian"), 1133, 2);
-                if (!found || found->DeviceModelId != 2) ++torn;
+                if (!found || found->DeviceModelId != 2)
+                    torn.Add("lookup of Meridian",
+                             found ? "model " + std::to_string(found->DeviceModelId) : std::string("none"));
                 ++walks;
             }
         });
@@ -105,7 +153,7 @@
     for (auto& reader : readers)
         reader.join();
 
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn.Count(), 0) << "in " << walks.load() << " walks:\n" << torn.Report();
     ASSERT_TRUE(heldBefore);
     EXPECT_NE(heldBefore, client_->GetDeviceModel(std::string("Kestrel 52"), 2578, 4097)) << "a new snapshot";
     ASSERT_TRUE(heldBefore->CoreConfigurations);
